Several status bar layout tests pass even when the layout leaves something as it was. The bar is created at x 0, which is also where the layout puts it. The second field's y is not compared. Only the second field is ever destroyed, so the survivor does not have to move. Removing the bar's font is not confirmed, and a bar without fields is measured only in the default font and without its position. The tests should notice a stale value in these places, because they exist to catch layout regressions. No existing check may be lost.

The comment above `Bar` says that the starting rectangle differs from the laid-out one, so that position checks can pass only after a layout has moved the bar. That holds for y 50, width 100 and height 5, but the x passed to `WinCreateWindow` is 0. A status bar keeps itself at the bottom of its parent, across the parent's whole width, so its laid-out x is 0 as well. A check of the bar's x therefore proves nothing: a layout that computes y and the size but forgets x still satisfies it.

The smallest cure is to start the bar at x 20. If the layout works, the bar ends at 0 as before. If the layout leaves x alone, a check now sees 20 against an expected 0. I could instead move the bar away inside individual tests, but then each test would have to remember to do it, while the comment already makes the promise for every bar that this helper creates. The comment should name x too, because all four values now differ. Tests that create a bar for its text or colours should not depend on where it starts.

The same pattern appears in the table-driven layout test. It compares x, width and height for both fields, but y only for `f1`. The fields are probably created at y 0, so a layout that raises only the first field to 3 would pass. The bar's fields stand side by side on one line, so `f2.y` must be 3 in every case of the table, just like `f1.y`. One more expectation closes that hole.

`DestroyingAFieldGivesTheOtherTheWholeWidth` is weaker than its name. It destroys `second` and checks only the width of `first`. In that order the survivor already stands at the left margin, x 3, and only has to widen from 172 to 348. Destroying `first` is the harder case, since `second` stands at 178 and must both move to 3 and widen to 348. A re-layout that widens the remaining field without moving it would give x 178 and width 348, reaching well past the right edge of a bar 354 wide, and the present test would not notice.

I run the test body once for each order. Each pass first confirms where the surviving field stands, x 3 or 178 with width 172, so the later comparison starts from a known shared layout. After the destruction and `Pump`, both passes expect x 3, y 3 and width 354 - 6. The starting numbers follow from the sharing rule: (354 - 3) / 2 is 175 in integer arithmetic, each field is 3 narrower than that, and the second begins 175 to the right of the first. Each pass destroys its bar at the end, so the parent never holds two bars.

I keep `Pump` between the destruction and the final checks, because the destroyed field posts the re-layout to the bar instead of performing it at once. I do not assert that the width is still 172 before the queue is emptied. That would pin down when the work happens, whereas this test is about the result.

In the font test, the second half removes the bar's font and gives `second` a 30 point one. The heights are then compared with `LineHeight(second)`. If `WinRemovePresParam` had no effect, `first` would probably still inherit the 24 point font from the bar, yet the 30 point line would still be the taller one and both height checks would pass. The removal is therefore never observed.

The height that the bar had at the start of that test, less 10, is the default line height, and the test already keeps it in `before`. I compare `LineHeight(first)` with `before - 10` for equality, which shows that the inherited font is gone. I also require `LineHeight(second)` to be greater than that value, so that the bar's height really does come from the second field. I do not check the bar's height between the removal and the new font, because that would add an assumption about what the removal alone triggers.

`BarWithoutFieldsTakesItsOwnFontHeight` never gives the bar a font of its own. In the default font, a layout that measured some default instead of the bar's font would produce the same height. I keep its two checks and add x 0 and y 0, which gain meaning from the new starting point. Then I set 24.Courier on the bar, lay it out again, require a taller line than before, and compare the height with that line plus 10. I call `Relayout` directly there, so the check concerns which font is measured and not how a font change is announced.

All the new expectations describe what the layout is already meant to do, so the status bar itself needs no change. The dependency worth keeping in mind is the parent's width of 354: the new 178 and 172 rest on it just as the existing numbers do, and anyone who changes that width has to recompute them together.

@@ -52,10 +52,10 @@
     WinTerminate(hab_);
   }
 
-  // The starting rectangle (y 50, width 100, height 5) differs from the laid-out one, so the
-  // position checks can pass only after a layout has moved the bar.
+  // The starting rectangle (x 20, y 50, width 100, height 5) differs from the laid-out one in all
+  // four values, so the position checks can pass only after a layout has moved the bar.
   HWND Bar(ULONG style) {
-    return WinCreateWindow(parent_, "GUISTATUSBAR", "", WS_VISIBLE | style, 0, 50, 100, 5, parent_,
+    return WinCreateWindow(parent_, "GUISTATUSBAR", "", WS_VISIBLE | style, 20, 50, 100, 5, parent_,
                            HWND_TOP, 100, nullptr, nullptr);
   }
   // Fields are created bottom of the z-order last, so the first created is the topmost.
@@ -127,7 +127,9 @@
     EXPECT_EQ(f1.cx, c.firstWidth);
     EXPECT_EQ(f2.x, c.secondX);
     EXPECT_EQ(f2.cx, c.secondWidth);
+    // Both fields stand on the same line, whatever their order and width.
     EXPECT_EQ(f1.y, 3);
+    EXPECT_EQ(f2.y, 3);
     EXPECT_EQ(f1.cy, line + 3);
     EXPECT_EQ(f2.cy, line + 3);
     WinDestroyWindow(bar);
@@ -135,15 +137,28 @@
 }
 
 TEST_F(StatusBarTest, DestroyingAFieldGivesTheOtherTheWholeWidth) {
-  HWND bar = Bar(0);
-  HWND first = Field(bar, 0, "a", 1);
-  HWND second = Field(bar, 0, "b", 2);
-  Relayout(bar);
-  // The remaining field is not widened inside this call. It takes the freed space once the posted
-  // message is dispatched, and then spans 354 less a margin of 3 at each side, 348.
-  WinDestroyWindow(second);
-  Pump(hab_);  // the destroyed field posts the re-layout to the bar
-  EXPECT_EQ(Pos(first).cx, 354 - 6);
+  // With the second field destroyed, the first already stands at x 3 and only has to widen. With
+  // the first destroyed, the second has to move there from 178 as well.
+  for (const bool destroyFirst : {false, true}) {
+    SCOPED_TRACE(destroyFirst ? "first destroyed" : "second destroyed");
+    HWND bar = Bar(0);
+    HWND first = Field(bar, 0, "a", 1);
+    HWND second = Field(bar, 0, "b", 2);
+    Relayout(bar);
+    const HWND gone = destroyFirst ? first : second;
+    const HWND kept = destroyFirst ? second : first;
+    EXPECT_EQ(Pos(kept).x, destroyFirst ? 178 : 3);
+    EXPECT_EQ(Pos(kept).cx, 172);
+    // The remaining field is not widened inside this call. It takes the freed space once the
+    // posted message is dispatched, and then spans 354 less a margin of 3 at each side, 348.
+    WinDestroyWindow(gone);
+    Pump(hab_);  // the destroyed field posts the re-layout to the bar
+    const SWP k = Pos(kept);
+    EXPECT_EQ(k.x, 3);
+    EXPECT_EQ(k.y, 3);
+    EXPECT_EQ(k.cx, 354 - 6);
+    WinDestroyWindow(bar);
+  }
 }
 
 TEST_F(StatusBarTest, FontsDecideTheHeight) {
@@ -170,6 +185,10 @@
   WinRemovePresParam(bar, PP_FONTNAMESIZE);
   WinSetPresParam(second, PP_FONTNAMESIZE, sizeof "30.Helv", (PVOID) "30.Helv");
   Pump(hab_);
+  // The default line height again for the first field, and a taller line for the second. A bar
+  // font that was still in force would not show in the heights below.
+  EXPECT_EQ(LineHeight(first), before - 10);
+  EXPECT_GT(LineHeight(second), before - 10);
   EXPECT_EQ(Pos(bar).cy, LineHeight(second) + 10);
   EXPECT_EQ(Pos(first).cy, LineHeight(second) + 3);
 }
@@ -179,6 +198,16 @@
   Relayout(bar);
   EXPECT_EQ(Pos(bar).cy, LineHeight(bar) + 10);
   EXPECT_EQ(Pos(bar).cx, 354);
+  EXPECT_EQ(Pos(bar).x, 0);
+  EXPECT_EQ(Pos(bar).y, 0);
+
+  // In the default font the bar's own font cannot be told from any other default, so the bar gets
+  // a larger one and is laid out again.
+  const LONG before = LineHeight(bar);
+  WinSetPresParam(bar, PP_FONTNAMESIZE, sizeof "24.Courier", (PVOID) "24.Courier");
+  Relayout(bar);
+  EXPECT_GT(LineHeight(bar), before);
+  EXPECT_EQ(Pos(bar).cy, LineHeight(bar) + 10);
 }
 
 TEST_F(StatusBarTest, FieldTextThroughWindowParamsAndProperty) {
